The matrix code spells out the row-by-row storage by hand in almost every operation. The inverse alone writes out nine cofactors with bare indices, then repeats three of them inside the determinant, so one swapped index would be easy to make and hard to see in review. Rewrite the product, the point mapping, the inverse, the normalising division and the conversion to QMatrix4x4 so that they read as matrix algebra on rows and columns. Callers must notice nothing: the same numbers, the same identity result for a matrix that cannot be inverted, and the same public interface.

The operations in this class all work on a flat array of nine doubles, and each one translates between the algebra and the array on its own. The product computes `row * 3 + k` and `k * 3 + col`, `apply` names the entries 0 to 8 one after another, and `toMatrix4` does so again. None of this is wrong today. The trouble is that the storage rule is repeated wherever it is needed, so a reader has to decode indices before seeing which formula is meant.

`inverse` is the worst case. It returns nine hand-typed cofactors, each with four indices, and their order is that of the transposed cofactor matrix, with the signs absorbed by swapping the two products. The determinant then spells out three cofactors of the first row again, one of them with the opposite sign. A transposed pair of indices there would compile, and it would still give the right answer for many simple scale and translate matrices, because so many of their entries are zero.

The algebra has a much shorter form. If `r0`, `r1` and `r2` are the rows, the columns of the adjugate are `r1 × r2`, `r2 × r0` and `r0 × r1`. Each cross product is at right angles to the two rows that went into it, which produces the zeros of the identity, and its dot product with the remaining row is the determinant. So the determinant is just `dot(r0, c0)`, and no cofactor has to be written twice.

That suggests a small set of file-local helpers: a `Triple` of three doubles, `rowOf` and `columnOf` to pick one out of a matrix, `dot`, `cross`, `fromColumns`, and `dividedBy` for dividing all nine entries. They belong in an anonymous namespace, because nothing outside needs them and the header can stay as it is. `dividedBy` serves two callers: `inverse` divides the adjugate by the determinant, and `normalised` divides the matrix by its last entry.

I could hand the inversion to `QMatrix4x4`, which the class already converts to. I decide against it because `toMatrix4` narrows the entries to float, and this class computes in double. Mapping a position on the page back to the canvas goes through `inverse().apply(...)`, so losing digits there would be a change that callers can notice. Gaussian elimination with pivoting is another option, but it rounds differently and needs more code for a matrix of this size.

Keeping the numbers is the strict part of the job, so I check the cross products against the present cofactors. The second column is `cross(r2, r0)`, whose first component is `r2[1] * r0[2] - r2[2] * r0[1]`. In flat indices that is `a[7] * a[2] - a[8] * a[1]`, and the present code has `a[2] * a[7] - a[1] * a[8]`. Only the order of the factors inside each product differs, and that does not affect a double product. The other two columns match in the same way.

The determinant needs one more thought. Today its middle term subtracts `a[1] * (a[3] * a[8] - a[5] * a[6])`, while `dot(r0, c0)` adds `a[1]` times the negated bracket. Rounding to nearest is symmetric in sign, so the two agree for every nonzero result. The only possible difference is the sign of a zero, and a zero determinant of either sign leaves through the `det == 0` check. Infinite and NaN determinants still leave through `!std::isfinite(det)`, so the identity fallback stands.

Take a matrix with rows (2, 0, 80), (0, 4, -12) and (0, 0, 1). The present code gets the determinant 8 and an inverse with rows (0.5, 0, -40), (0, 0.25, 3) and (0, 0, 1). With the cross products, `c0` is (4, 0, 0), `c1` is (0, 2, 0) and `c2` is (-320, 24, 8), the determinant `dot(r0, c0)` is again 8, and dividing the columns by 8 gives the same inverse. Applying the matrix to (15, 3) gives x = 2 * 15 + 80 = 110, y = 4 * 3 - 12 = 0 and w = 1 in both versions.

In `apply` the point becomes the triple (x, y, 1), so each coordinate is the dot product of one row with it. The third term is then `m[2] * 1` instead of `m[2]`, which is exact. The division by `w` and its rule for zero and NaN do not need to change.

The product hides a small trap. Its loop starts from `sum = 0`, and that start has an effect: if a row of three -1 entries meets a column of three zeros, every term is -0.0, yet the present sum is 0.0. A bare `dot` would return -0.0. The two compare equal, but text made from the entries can probably show the sign, so I add 0.0 to the dot product in `operator*` and say why. I do not put that into `dot` itself, because `apply` has no such starting zero today and should keep whatever sign it produces.

One point still has to be checked on the build targets. If the compiler fuses multiplications and additions, the last digit depends on how it groups an expression. The new expressions keep the grouping of the present ones, so I expect no difference there, but it is the place to look if an exact comparison ever fails.

The tests should go through the public operations, since the helpers are local to the file. A matrix with nine different entries and a bottom row other than (0, 0, 1) is the most useful input, because it exposes swapped indices that a scale and translate matrix hides. I would pin its inverse entry by entry, then check that the product with the inverse is close to the identity. A singular matrix and one with a NaN entry should both still invert to the identity, and the product with three negative zero terms should have `std::signbit` false.

@@ -2,6 +2,9 @@
  * A 3 by 3 matrix for plane transforms, stored row by row and applied to column vectors. Products
  * therefore act from right to left, and translations sit in entries 2 and 5. Points are divided by
  * the bottom row's result, so matrices differing only by a common factor map alike.
+ *
+ * Products, inverses and mapped points are worked out from whole rows and columns, which the
+ * helpers below pick out of the array.
  */
 #include "features/quran_base/view/geometry/print_mat3.h"
 
@@ -9,7 +12,36 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A row or a column of a matrix, or a point as (x, y, 1).
+using Triple = std::array<double, 3>;
+
+Triple rowOf(const PrintMat3& a, int row) { return {a.m[row * 3], a.m[row * 3 + 1], a.m[row * 3 + 2]}; }
+
+Triple columnOf(const PrintMat3& a, int col) { return {a.m[col], a.m[col + 3], a.m[col + 6]}; }
+
+double dot(const Triple& u, const Triple& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// At right angles to both arguments, so its dot product with either of them is zero.
+Triple cross(const Triple& u, const Triple& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+PrintMat3 fromColumns(const Triple& a, const Triple& b, const Triple& c) {
+    return PrintMat3({a[0], b[0], c[0], a[1], b[1], c[1], a[2], b[2], c[2]});
+}
+
+PrintMat3 dividedBy(const PrintMat3& a, double divisor) {
+    PrintMat3 r;
+    for (int i = 0; i < 9; ++i) r.m[i] = a.m[i] / divisor;
+    return r;
+}
+
+}  // namespace
 
 PrintMat3 PrintMat3::scaleTranslate(double sx, double tx, double sy, double ty) {
     return PrintMat3({sx, 0, tx, 0, sy, ty, 0, 0, 1});
@@ -25,19 +57,19 @@
 
 PrintMat3 PrintMat3::operator*(const PrintMat3& b) const {
     PrintMat3 r;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k) sum += m[row * 3 + k] * b.m[k * 3 + col];
-            r.m[row * 3 + col] = sum;
-        }
+    for (int row = 0; row < 3; ++row) {
+        const Triple left = rowOf(*this, row);
+        // Adding 0.0 turns a negative zero into a plain one, whose sign would otherwise show in text.
+        for (int col = 0; col < 3; ++col) r.m[row * 3 + col] = 0.0 + dot(left, columnOf(b, col));
+    }
     return r;
 }
 
 QPointF PrintMat3::apply(const QPointF& p) const {
-    double x = m[0] * p.x() + m[1] * p.y() + m[2];
-    double y = m[3] * p.x() + m[4] * p.y() + m[5];
-    const double w = m[6] * p.x() + m[7] * p.y() + m[8];
+    const Triple point{p.x(), p.y(), 1};
+    double x = dot(rowOf(*this, 0), point);
+    double y = dot(rowOf(*this, 1), point);
+    const double w = dot(rowOf(*this, 2), point);
     if (w != 0) {  // NaN compares unequal, so it divides
         x /= w;
         y /= w;
@@ -59,16 +91,15 @@
 }
 
 PrintMat3 PrintMat3::inverse() const {
-    const auto& a = m;
-    const double det =
-        a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) + a[2] * (a[3] * a[7] - a[4] * a[6]);
+    const Triple r0 = rowOf(*this, 0), r1 = rowOf(*this, 1), r2 = rowOf(*this, 2);
+    // Each column is at right angles to two of the rows, and its dot product with the remaining row
+    // is the determinant. Dividing by that leaves ones on the diagonal and zeros elsewhere.
+    const Triple c0 = cross(r1, r2), c1 = cross(r2, r0), c2 = cross(r0, r1);
+    const double det = dot(r0, c0);
     // A matrix that cannot be inverted gives the identity, so callers get a mapping that changes
     // nothing and no sign of the failure.
     if (det == 0 || !std::isfinite(det)) return identity();
-    return PrintMat3(
-        {(a[4] * a[8] - a[5] * a[7]) / det, (a[2] * a[7] - a[1] * a[8]) / det, (a[1] * a[5] - a[2] * a[4]) / det,
-         (a[5] * a[6] - a[3] * a[8]) / det, (a[0] * a[8] - a[2] * a[6]) / det, (a[2] * a[3] - a[0] * a[5]) / det,
-         (a[3] * a[7] - a[4] * a[6]) / det, (a[1] * a[6] - a[0] * a[7]) / det, (a[0] * a[4] - a[1] * a[3]) / det});
+    return dividedBy(fromColumns(c0, c1, c2), det);
 }
 
 // Blends towards the identity: t = 0 gives this matrix, t = 1 the identity, and an entry 1.01 on
@@ -84,18 +115,17 @@
     const double w = m[8];
     // A zero last entry cannot be scaled to 1, so that matrix stays as it is.
     if (w == 0 || w == 1) return *this;
-    PrintMat3 r;
-    for (int i = 0; i < 9; ++i) r.m[i] = m[i] / w;
-    return r;
+    return dividedBy(*this, w);
 }
 
 QMatrix4x4 PrintMat3::toMatrix4() const {
     // The plane's third row and column move to the fourth, leaving z untouched; entries narrow to
     // float.
-    return QMatrix4x4(float(m[0]), float(m[1]), 0, float(m[2]),  //
-                      float(m[3]), float(m[4]), 0, float(m[5]),  //
-                      0, 0, 1, 0,                                //
-                      float(m[6]), float(m[7]), 0, float(m[8]));
+    const Triple r0 = rowOf(*this, 0), r1 = rowOf(*this, 1), r2 = rowOf(*this, 2);
+    return QMatrix4x4(float(r0[0]), float(r0[1]), 0, float(r0[2]),  //
+                      float(r1[0]), float(r1[1]), 0, float(r1[2]),  //
+                      0, 0, 1, 0,                                   //
+                      float(r2[0]), float(r2[1]), 0, float(r2[2]));
 }
 
 QString PrintMat3::toString() const {
